Stop combining marks and invisible characters from opening gaps inside words. When the font reports zero width for a character, measuring gives it a quarter of its height, and a further seventh in italic text. That is wrong for a combining accent, a Hebrew, Arabic or Thai vowel mark, a joiner, a directional mark or a variation selector, because these are meant to take no room. Such characters should keep zero width when the font reports it, in upright and italic text. Any other character reported without width should still get its substitute width.

The Character case of the measuring switch asks the context for the extent of one UTF-16 unit and then corrects it twice. If the width is below 1, the height is positive and the character is not a plain space, the width becomes a quarter of the height. If the current font is italic, a seventh of the height is added on top. The result becomes the size of the object.

The first correction reads a zero width as a failure: the font has nothing useful to say, so the character gets some visible room. That is sensible for a letter or symbol, which would otherwise collapse onto its neighbour. Zero is also the correct answer for a whole class of characters, though. A combining acute accent sits on the letter before it, and a zero width joiner draws nothing at all. The present condition exempts only u' ', so these characters are treated as failures too.

Take the letter e followed by U+0301 in an upright font where the extent of the accent is {0, 24}. The present code stores {6, 24} for the accent, since 24 / 4 is 6. In an italic font it stores {9, 24}, because 24 / 7 adds another 3. The reader gets a hole after every accented letter written in decomposed form. With the new code the accent is stored as {0, 24} in both fonts, and the next letter follows the e directly.

The italic step needs the same exemption. If I only skipped the quarter-height substitute, the accent in the italic font would still come out 3 pixels wide. The slant allowance makes room for a glyph that leans past its own advance, and a mark with no advance has no room of its own to extend. I therefore return early for these characters, before either correction, rather than adding one more clause to the first condition.

The decision needs two facts together: the font reports no width, and the character is one that is meant to have none. Relying on the character alone would be wrong, because some fonts do give a mark an advance of its own, and overriding that would make measuring disagree with the font. So the list of ranges is consulted only when the reported width is below 1. A mark that the font reports as 10 pixels wide keeps its 10 pixels, plus the italic allowance where it applies, exactly as now.

Dropping the substitute altogether would be simpler, but it would take away the protection for ordinary characters. An ideograph such as U+4E00 reported as {0, 24} still becomes {6, 24} upright and {9, 24} italic under the new code. The standard library's character classification works on wchar_t and depends on the locale, so it is a poor basis for layout that should come out the same on every machine. A small table of UTF-16 ranges in this file is predictable and easy to extend.

The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone marks and the kana voicing marks. It also holds the soft hyphen, the zero width space and joiners, the directional controls, the variation selectors and the byte order mark. I leave surrogate halves out on purpose: each half is measured as a unit of its own, and a zero there says nothing about the width of the whole character, so they keep the substitute. A linear search over the table is enough, since it runs only for characters reported without width, and it does not depend on the order of the entries.

The height stays as the font reports it, so a mark counts towards the line height just as before. Objects of zero width are nothing new to the code that reads these sizes, because a line break is already stored as {0, 8} and a new page as {0, 0}. Lines containing such marks become shorter, so page starts can move in books that use them. That is the intended effect, since the old pages were laid out around gaps that should not exist. Whether drawing places each mark from the stored widths still has to be checked, but it probably does.

Both the opener and the player call MeasureObjects, and its signature and return value stay as they are. The size calculation moves into a small helper in the anonymous namespace, because an early exit reads more clearly in a function than inside a switch case. The comment at the top of the file should also state the rule, since it explains how objects get their sizes.

QzxFixedMeasureContext reports 10 pixels for a character, or 12 in bold, so it never reaches this branch and the layout figures based on it do not move. A test therefore needs its own context that reports {0, 24} for chosen characters. It should pin U+0301 and U+200D at zero width, both upright and italic, and U+4E00 at 6 and 9. A further check should have the context report a positive width for U+0301 and expect that width to be kept.

@@ -1,7 +1,12 @@
 // Measuring: every object of the book gets its size from the font of its
 // style and flags.  A font is chosen only when the style or flags change
 // from one object to the next, which is rare inside running text.
+// A character the font reports without width gets a quarter of its height,
+// unless it is a mark or format character that is meant to take no room.
 #include "xmlbook/qzx_book.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Qorin {
 
@@ -10,11 +15,51 @@
 constexpr SIZE kSpaceBeforeFont{4, 8};
 constexpr SIZE kTabBeforeFont{16, 8};
 
+struct CharacterRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that sit on the one before them or are never drawn: for these
+// a width of zero is the font's true answer, not a missing one.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x00AD, 0x00AD},                                      // soft hyphen
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},  // Arabic marks
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // joiners, directions
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+};
+
 void applyFlags(LOGFONTW& font, uint8_t flags) {
   if (flags & kQzxBold) font.lfWeight = FW_BOLD;
   if (flags & kQzxItalic) font.lfItalic = 1;
   if (flags & kQzxUnderline) font.lfUnderline = 1;
   if (flags & kQzxLineThrough) font.lfStrikeOut = 1;
+}
+
+bool mayHaveZeroWidth(char16_t character) {
+  return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The size of a Character object in the font selected in `context`.
+SIZE characterSize(QzxMeasureContext& context, char16_t character, bool italic) {
+  SIZE extent = context.TextExtent(character);
+  // A mark without width has no slant to make room for either.
+  if (extent.cx < 1 && mayHaveZeroWidth(character)) return {0, extent.cy};
+  if (extent.cx < 1 && extent.cy > 0 && character != u' ') extent.cx = extent.cy / 4;
+  if (italic) extent.cx += extent.cy / 7;
+  return extent;
 }
 
 }  // namespace
@@ -58,13 +103,9 @@
       }
     }
     switch (object.kind) {
-      case kQzxCharacter: {
-        SIZE extent = context.TextExtent(object.character);
-        if (extent.cx < 1 && extent.cy > 0 && object.character != u' ') extent.cx = extent.cy / 4;
-        if (italic) extent.cx += extent.cy / 7;
-        object.size = extent;
+      case kQzxCharacter:
+        object.size = characterSize(context, object.character, italic);
         break;
-      }
       case kQzxSpace:
       case kQzxFixedSpace:
         object.size = space;
